When a recording file ends in the middle of a line, for example because an earlier run was killed while writing, the next run appends its first record directly behind that fragment. The two then share one line, which is no valid record, so the new record is lost along with the damaged one. The same happens if an editor saved the file without a final line end. The first record added to a readable recording of this kind should start on a line of its own. Existing bytes stay as they are, and a failed write still leaves no partial record in a regular file.

A recording is a file of lines with one JSON object on each, and `append` protects that form only against its own failures. If `::write` fails after part of a line went out, the bytes written so far are cut off again in a regular file. Nothing there handles a line that was already unfinished when the log opened the file.

Such a file arises easily. A process that is killed during a write never reaches the `::ftruncate` call, and some editors save a last line without a line end. The constructor opens the file with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and never looks at what is in it. The loop in `append` then sends `line` from its first byte, and `O_APPEND` puts that byte directly behind the last one in the file.

Suppose the file ends in `"text":"hel` with no line end, and the next record is `{"direction":"to-client","connection":3,"text":"hi"}`, leaving out its other members. Under the present lines the file then ends in `"text":"hel{"direction":"to-client","connection":3,"text":"hi"}` and a line end. That is one line of broken JSON. Replaying reads a recording line by line through `parseRecording`, so the intact record for connection 3 cannot be recovered from it. With the new lines a line end follows `hel`, and the record stands on the next line exactly as it was written.

The second case is a last line that is complete except for its line end. Today two good records become one bad line. With the separating line end both stay readable, so this case is repaired fully. In the first case the fragment remains a bad line, and I leave it there on purpose: cutting it off would destroy bytes that this run did not write, and somebody may still want to look at them.

The obvious place for the repair is the constructor, which could write the line end as soon as the file is open. I decide against that, because it would change the file even if no record ever arrives. It would also need its own error handling, since the destructor does not run for an object whose constructor throws. Instead, `append` puts the line end in front of the first record and sends both as one string. `done` then counts the line end too, so if the write fails partway, the cut removes it together with the record's bytes and the file ends where it ended before.

The check must happen only before the first record. If it ran for each record, a second process appending to the same file could be observed halfway through its write, and I would insert an empty line after its record. The file offset already tells me what I need, so I can do without a new member in the class. It is 0 on a freshly opened descriptor, a write moves it to the end of the written bytes, and `pread` does not move it. `startsMidLine` therefore returns false as soon as `::lseek(fd, 0, SEEK_CUR)` gives anything but 0. This also covers the case without a file, where `fd_` is -1 and `::lseek` fails.

Looking at the last byte requires a descriptor that can read, and `O_WRONLY` does not allow that. Switching to `O_RDWR` for everything would be wrong. A named pipe opened for both directions counts this process as one of its readers, so opening would no longer wait for a real reader, and a write would not notice that the reader had left. `openToAppend` therefore calls `::stat` first and tries `O_RDWR` only for a regular file or where `::stat` fails, which is normally a file that does not exist yet. The mode 0600 and the other flags stay the same in both calls.

A file may also be writable but not readable for the user. Recording into it works today and has to keep working, so a failed `O_RDWR` falls through to the same `O_WRONLY` call as before. Then `pread` fails, the file counts as properly ended, and the record is appended as it is now. The fallback also keeps the error reports unchanged: if the file cannot be written at all, `errno` comes from the `O_WRONLY` attempt, and the constructor still throws its `Failure` with `Exit::kUsage` and that reason.

The check and the rollback both need to know whether the descriptor is a regular file and how large it is. I put that into `regularSize`, which returns nothing for pipes, terminals and a failed `::fstat`. The rollback keeps its conditions: something must have been written, and the file must be regular. It still subtracts `done` from the current size, and it still ignores a failed cut because the write error is thrown anyway. An empty file has size 0, so `startsMidLine` returns false before it would ask for a byte at position -1.

The cost is small. The first record needs an `::lseek`, an `::fstat` and a `pread` of one byte, and later records need only the `::lseek`. `append` also copies the line into `bytes`. Such a copy is cheap next to the system call that follows, and it keeps the loop free of a special case for the first byte.

Tests should pin down the file's exact bytes around the first record. A file that holds `abc` without a line end has to become `abc`, a line end and then the record's line, and a second record through the same log must follow without an empty line between them. A new file, an empty file and one that already ends in a line end must get no extra line end.

Two more tests are worthwhile. With a file size limit that lets only part of the first write through, a file that ended in a fragment must have its old bytes and length after the failure. Recording into a named pipe must deliver the records without a leading line end. A write-only file should still accept records, though that test has to run as an ordinary user, since root can probably read the file regardless of its mode.

@@ -4,7 +4,8 @@
  * lowercase hex. RecordLog opens its file for appending when constructed and closes it when
  * destroyed. show writes each record as JSON to that file and then prints it to standard output,
  * as JSON or as a short readable line. append rolls back a partly written line in a regular file
- * before it throws.
+ * before it throws. If the file ends in a line without its end, which a run that was killed may
+ * leave, the first record that is appended starts a new line.
  */
 #include "tool/Recording.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "tool/Json.h"
 #include "tool/Report.h"
@@ -35,6 +37,44 @@
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
   return true;
+}
+
+/// The size of a regular file; nothing for a pipe, a terminal and so on.
+std::optional<off_t> regularSize(int fd) {
+  struct stat status {};
+  const bool known = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  return when(known, status.st_size);
+}
+
+/// Opens the file to append to it, and to read it as well if it is a regular one that allows it.
+/// Returns -1 and leaves the reason in errno if it cannot be written.
+int openToAppend(const std::string& file) {
+  // O_APPEND places each write at the end of the file even when another process appends to it as
+  // well, and 0600 keeps a new file readable by its owner only.
+  constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+  struct stat status {};
+  // A pipe must not be opened for both: this process would then count as one of its readers, and
+  // would not notice that the real one is missing.
+  if (::stat(file.c_str(), &status) != 0 || S_ISREG(status.st_mode)) {
+    if (const int fd = ::open(file.c_str(), O_RDWR | kFlags, 0600); fd >= 0) {
+      return fd;
+    }
+  }
+  // A file that may be written but not read is still good enough to record into.
+  return ::open(file.c_str(), O_WRONLY | kFlags, 0600);
+}
+
+/// True if nothing was written through `fd` yet and its file ends in a line without its end.
+bool startsMidLine(int fd) {
+  // The offset is 0 until the first write moves it, and pread leaves it alone; so the file is
+  // looked at before the first record only.
+  if (::lseek(fd, 0, SEEK_CUR) != 0) {
+    return false;
+  }
+  const auto size = regularSize(fd);
+  char last = '\n';
+  // A file that cannot be read counts as one that ends properly.
+  return size.value_or(0) > 0 && ::pread(fd, &last, 1, *size - 1) == 1 && last != '\n';
 }
 
 Failure unwritable(const std::string& file, int error) {
@@ -78,9 +118,7 @@
 RecordLog::RecordLog(const std::string& file, bool timestamps)
     : file_(file), timestamps_(timestamps) {
   if (!file.empty()) {
-    // O_APPEND places each write at the end of the file even when another process appends to it as
-    // well, and 0600 keeps a new file readable by its owner only.
-    fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd_ = openToAppend(file);
     if (fd_ < 0) {
       throw Failure(Exit::kUsage, unwritable(file, errno).what());
     }
@@ -110,22 +148,23 @@
             (record.refused ? painted(" (refused)", "31") : ""));
 }
 
-/// Half a line would spoil the recording, so it is taken back.
+/// Half a line would spoil the recording, so it is taken back. One that was there before stays,
+/// but the first record does not continue it.
 void RecordLog::append(const std::string& line) const {
+  // The missing line end is written together with the record, so that a failure takes back both.
+  const std::string bytes = startsMidLine(fd_) ? "\n" + line : line;
   std::size_t done = 0;
   // Does nothing when no file is open; EINTR only retries.
-  while (fd_ >= 0 && done < line.size()) {
-    const auto written = ::write(fd_, line.data() + done, line.size() - done);
+  while (fd_ >= 0 && done < bytes.size()) {
+    const auto written = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (written >= 0) {
       done += static_cast<std::size_t>(written);
     } else if (const int error = errno; error != EINTR) {
-      struct stat status {};
-      if (done > 0 && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
-        // The file's current size minus what was written so far removes this line's bytes again;
-        // only regular files are cut, and a failed cut is ignored because the write error is
-        // thrown anyway.
-        [[maybe_unused]] const int cut =
-            ::ftruncate(fd_, status.st_size - static_cast<off_t>(done));
+      if (const auto size = regularSize(fd_); done > 0 && size) {
+        // The file's current size minus what was written so far removes this line's bytes again,
+        // and a line end put before them; only regular files are cut, and a failed cut is ignored
+        // because the write error is thrown anyway.
+        [[maybe_unused]] const int cut = ::ftruncate(fd_, *size - static_cast<off_t>(done));
       }
       throw unwritable(file_, error);
     }
